The tests of the room assignment check the flat list of assigned room numbers, but not which booking line received which rooms. A result that credits a room to the wrong line, or leaves the rooms of a line empty, still passes. Please make the tests check the rooms recorded on the lines, both for the distribution without a database and for bookings read from one. They should cover several lines of mixed types, a line that gets fewer rooms than it booked, and two booking rows that add up to one line.

The result of an assignment describes the same rooms twice. `assigned` is a flat list of every room number handed out, and each `Line` in `lines` has its own `rooms`, the numbers that this line received. The checks here compare `assigned`, `total` and `complete`, and `MarksTheLinesHoursBooked` also reads `start` and `end` of the first line. None of them reads `rooms` on a line, so that half of the result can go wrong unnoticed.

The gap matters most for an incomplete booking. In `AnIncompleteBookingSavesNothing`, `assigned` is 101, 103 and 201, and `complete` is false. Those two values say that the booking failed, but not which line came up short. That answer lies in the lines themselves, where `rooms` can be set against `booked`. If the program left `rooms` empty on both lines, the present checks would still pass. With the new ones, the first line must list 101 and 103, and the second must list 201 while its `booked` is 2, so an empty list fails at once.

The first step is a general check in the table-driven loop. I join the `rooms` of all lines in the order of `r.lines` and compare the joined list with `r.assigned`. Both are meant to hold the same rooms in the order in which the lines took them, so this holds for an incomplete booking and for one without lines too. The alternative is another column in the `Case` struct with the expected rooms per line. That would touch every entry of the table and mostly repeat numbers that `assigned` already gives, so I prefer the derived check.

The joined list cannot show where one line's rooms stop and the next line's begin. A new test, `EachLineListsItsOwnRooms`, therefore states the split explicitly. Its rooms come in the order 201, 101, 202, 102, so the two types alternate. The first line wants one single room from 10 to 14 and gets 101. The second wants two twin rooms from 12 to 14 and gets 201 and 202, which are not neighbouring rows. The third wants one single room from 12 to 16. Hours 12 and 13 of 101 are gone by then, so it gets 102.

The fourth line wants two single rooms from 14 to 18. A stay excludes its end hour, so 101 is vacant again from hour 14, while 102 is booked through hour 15. The line gets 101 only, and the booking is incomplete. This pins down two edge cases together: one room number may stand on two lines whose hours do not overlap, and a short line still lists the room it did find. I put the short line last on purpose. What happens to lines after one that falls short is a separate question, and this test should not settle it by accident.

`RowsOfOneLineAddUpAndTheRoomsAreSaved` has a similar hole. It stores two rows of one room each for the same stay and expects 101 and 103 with a total of 2. Two separate lines with one room each would give the same `assigned` and the same `total`, so the adding up that the test is named for is not really proved. I now expect exactly one line, with `booked` equal to 2 and `rooms` equal to `r.assigned`. Under two separate lines, the size check would see 2 instead of 1 and fail.

Where a test reads a line by position, I assert the number of lines first, because `at()` with an index past the end would stop the whole test program instead of reporting one failure. The exception is `MarksTheLinesHoursBooked`, which already reads line 0 directly, so its extra comparison with 101 simply follows the existing ones. One-element lists are written as `QStringList{"101"}` with braces, since a parenthesised one-element list could be ambiguous between constructors.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the meaning that `RoomAssign::Line` gives its members: `booked` is the sum over the rows of the line, and `rooms` holds the numbers it received. In the incomplete booking I also check `type` on both lines, so that a swapped pair of lines is reported as such and not merely as a puzzling list of numbers.

@@ -156,6 +156,11 @@
         EXPECT_EQ(r.assigned, c.assigned) << c.name;
         EXPECT_EQ(r.total, c.total) << c.name;
         EXPECT_EQ(r.complete, c.complete) << c.name;
+        // The lines' own rooms, one line after the other, are the rooms assigned.
+        QStringList byLine;
+        for (const Line &l : r.lines)
+            byLine += l.rooms;
+        EXPECT_EQ(byLine, r.assigned) << c.name;
     }
 }
 
@@ -170,6 +175,35 @@
     EXPECT_TRUE(rooms.at(0).changed);
     EXPECT_EQ(r.lines.at(0).start, 0);
     EXPECT_EQ(r.lines.at(0).end, 12);
+    EXPECT_EQ(r.lines.at(0).rooms, QStringList{"101"});
+}
+
+// The types alternate among the rooms, so a line's rooms need not be neighbouring rows. The third
+// line finds 101 taken at 12 and 13 o'clock. The last one gets 101 again from 14 o'clock, but 102
+// is taken until 16, so it has one room of its two.
+TEST(RoomDistribution, EachLineListsItsOwnRooms)
+{
+    const QString single = QStringLiteral("单人房"), twin = QStringLiteral("双人房");
+    QList<Line> lines = {
+        Line{single, at("2026-03-10 10:00:00"), at("2026-03-10 14:00:00"), 1, -1, -1, {}},
+        Line{twin, at("2026-03-10 12:00:00"), at("2026-03-10 14:00:00"), 2, -1, -1, {}},
+        Line{single, at("2026-03-10 12:00:00"), at("2026-03-10 16:00:00"), 1, -1, -1, {}},
+        Line{single, at("2026-03-10 14:00:00"), at("2026-03-10 18:00:00"), 2, -1, -1, {}},
+    };
+    QList<RoomState> rooms = {
+        RoomState{QStringLiteral("201"), twin, vacant(), false},
+        RoomState{QStringLiteral("101"), single, vacant(), false},
+        RoomState{QStringLiteral("202"), twin, vacant(), false},
+        RoomState{QStringLiteral("102"), single, vacant(), false},
+    };
+    RoomAssign::Result r;
+    RoomAssign::distribute(lines, rooms, now, r);
+    EXPECT_FALSE(r.complete);
+    ASSERT_EQ(r.lines.size(), 4);
+    EXPECT_EQ(r.lines.at(0).rooms, QStringList{"101"});
+    EXPECT_EQ(r.lines.at(1).rooms, QStringList({"201", "202"}));
+    EXPECT_EQ(r.lines.at(2).rooms, QStringList{"102"});
+    EXPECT_EQ(r.lines.at(3).rooms, QStringList{"101"});
 }
 
 namespace {
@@ -232,6 +266,10 @@
     EXPECT_TRUE(r.saved) << r.error.toStdString();
     EXPECT_EQ(r.assigned, QStringList({"101", "103"}));
     EXPECT_EQ(r.total, 2);
+    // Two lines of one room each would give the same rooms and total.
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_EQ(r.lines.at(0).booked, 2);
+    EXPECT_EQ(r.lines.at(0).rooms, r.assigned);
     EXPECT_EQ(states("R1"), vacant(18, 32, '2'));
     EXPECT_EQ(states("R2"), vacant(20, 21));
     EXPECT_EQ(states("R3"), vacant(18, 32, '2'));
@@ -250,6 +288,13 @@
     EXPECT_FALSE(r.complete);
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.assigned, QStringList({"101", "103", "201"}));
+    // The lines tell which of them fell short: the second has one room of its two.
+    ASSERT_EQ(r.lines.size(), 2);
+    EXPECT_EQ(r.lines.at(0).type, QStringLiteral("单人房"));
+    EXPECT_EQ(r.lines.at(0).rooms, QStringList({"101", "103"}));
+    EXPECT_EQ(r.lines.at(1).type, QStringLiteral("双人房"));
+    EXPECT_EQ(r.lines.at(1).booked, 2);
+    EXPECT_EQ(r.lines.at(1).rooms, QStringList{"201"});
     EXPECT_EQ(states("R1"), vacant());
     EXPECT_EQ(states("R4"), vacant());
 }
